The misbehaving-server tests leave much of the FTP client untried. Only a size query is checked against a refused login that quotes the account, although any call could leak the password into a log. Names that do not decode are listed, downloaded and deleted, but they are not uploaded to or used as folders, and their documented spelling is not pinned. The upload time-out test does not notice a client that gives up too early. Please cover these cases, so that a regression in uploads, listings or folder commands shows here, and keep the existing checks.

The masking test logs in with a wrong password and makes one call, `Size("/x", size)`, on a temporary `FtpClient`. It then lower-cases that one message and searches it for three secrets. For `Size` this is a good check, but it says nothing about the other calls, and each of them can return a message of its own. The client's contract is that the user name and password are masked wherever a result message quotes the server, so the promise covers the whole class and the test covers one method.

The round-trip loop has a similar gap. For each listed name it downloads the file, records the content, asks `Exists` and deletes the file. Uploading is missing, and it is the call where a wrong conversion does the most harm. A download under a wrongly encoded name fails visibly, whereas an upload under such a name can succeed and leave a second file on the server.

The upload time-out test checks only that the status is `kTimeout`. A client that reported a time-out after a few milliseconds would pass, although it would cut off servers that are merely slow. Since `settings.stall_timeout` is at hand there, a lower bound on the elapsed time costs almost nothing.

In the masking test I keep one client and reuse it. `Size` keeps its own checks, including the one that "Login incorrect" stays readable. The lower-case search moves into a lambda, `expect_masked`, so that the same three spellings are searched for in every message. A table in the file's usual `Case` style then runs `Download`, `Upload`, `ListNames`, `List`, `MakeFolder`, `RemoveFolder` and `Delete`.

For those seven calls I require `kLoginFailed`, a message that is not empty, and no trace of the account. I do not require the text "Login incorrect" from them. The contract says that a failure explains itself, but it does not say that each call quotes the server. They probably all do, yet a test should not turn that guess into a rule.

A refused login should also have no side effects. After the table has run, neither the download target nor its ".part" file may exist, the two listing vectors must still be empty, and the server must not hold "/x". `Exists` returns a plain bool and has no message to check, so it gets a separate line that expects false.

In the round-trip loop I need to know which raw path belongs to a listed name. The downloaded content already tells me, because it is the raw name in angle brackets. For the file with the bytes ff fe followed by ".txt", the content is "<", those bytes, ".txt" and ">". Dropping the first and last characters and prefixing "/d/" gives the server's own path. An `ASSERT_GT` on the content size comes first, so that an empty download cannot make `substr` throw.

With that path the upload can be checked on the server's side. The loop writes "uploaded over " plus the old content to a local file, uploads it under the listed name and compares `peer_.FileContent(wire_path)` with what was sent. It also compares the number of files under "/d" before and after. The content check shows that the right file was replaced, and the count shows that no stray file was created next to it. After `Delete`, `HasFile` has to be false for the same raw path.

The alternative is to read the file back through the client, which looks simpler. I reject it because a wrong but consistent conversion would pass: the upload would create a wrongly named file and the download would fetch that same file. Asking the peer about raw bytes avoids this symmetry.

A round trip also cannot pin the spelling of a name. The documented form is the private-use character U+F700 plus the byte, and callers may keep such names between sessions, so a change of form would matter even if listing and deletion still agreed with each other. A new test therefore states the expected text. Under UTF-8, ff fe ".txt" has to be listed as U+F7FF U+F7FE ".txt", and "a\b.txt" as "a", U+F75C, "b.txt".

I choose rows in which each escaped byte either does not decode or is a backslash, so that the expected text follows directly from the documented rule. The bytes bf ce appear under both encodings: UTF-8 has to list them as U+F7BF U+F7CE, and GBK as 课. This pair shows that the escape depends on the configured encoding and is not applied to every high byte. I write the expectations as `\u` escapes, because they take exactly four hexadecimal digits. The "b" or "0" that follows is therefore not swallowed, as it would be after a `\x` escape.

Folders need a case of their own, because there the undecodable bytes stand in the middle of the path and not in its last part. The second new test puts "inner.bin" into a folder whose raw name is ff fe and addresses that folder by its escaped spelling. It lists the folder, downloads the file, uploads a copy next to it and checks the copy under the raw path. It runs under both encodings and deletes both files at the end of each pass, so the second pass starts without leftovers.

For the upload time-out I take `ScriptedFtpServer::Clock::now()` before and after the call and expect at least `settings.stall_timeout` between them. The silence can only begin after the call has started, so the bound holds however many bytes the socket buffers take first. I leave out an upper bound, because the time spent filling those buffers depends on the machine, and a limit there would make the test fragile.

The table needs `<functional>` for `std::function` and a using declaration for `FtpResult`. The comment at the top of the file gets a sentence about the wider range of calls. All of this rests on behaviour that the client's interface already promises, so I expect the new checks to pass with the client as it is. The point still to be confirmed by running them is that the scripted server stores an upload before it sends its closing reply, which is probably so.

@@ -1,10 +1,13 @@
 // The FTP client against a scripted server that misbehaves as real ones do:
 // size answers that are no byte count, transfers that end short or run long,
 // stalls and trickles, replies that quote the account, names that do not
-// decode in the wire encoding.
+// decode in the wire encoding. Uploads, listings and folder commands meet it
+// as well as size queries and downloads: what the client promises about the
+// account and about names holds for each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "ftppeer/scripted_ftp_server.h"
@@ -18,6 +21,7 @@
 using namespace std::chrono_literals;
 using crest::harness::ReadFile;
 using crest::net::FtpClient;
+using crest::net::FtpResult;
 using crest::net::FtpSettings;
 using crest::net::FtpStatus;
 using ftppeer::FileScript;
@@ -185,8 +189,13 @@
     settings.stall_timeout = 1s;
     settings.connect_retries = 0;
     const FtpClient client({"127.0.0.1", peer.port(), options.user, options.password}, settings);
+    const auto started = ScriptedFtpServer::Clock::now();
     const auto result = client.Upload(local.File("big.bin"), "/big.bin");
+    const auto took = ScriptedFtpServer::Clock::now() - started;
     EXPECT_EQ(result.status, FtpStatus::kTimeout) << result.message;
+    // The silence begins after the start of the call, so a shorter call gave up too early. There
+    // is no upper limit, since filling the socket buffers takes a time of its own.
+    EXPECT_GE(took, settings.stall_timeout);
 }
 
 TEST_F(MisbehavingServerTest, ASlowButMovingTransferGoesOn) {
@@ -220,18 +229,57 @@
     ScriptedFtpServer peer(options);
     ASSERT_TRUE(peer.Start(crest::harness::FreeLoopbackPort(), crest::harness::FreeLoopbackPort()));
     std::uint64_t size = 0;
-    const auto result = FtpClient({"127.0.0.1", peer.port(), "teacher", password}).Size("/x", size);
+    const FtpClient client({"127.0.0.1", peer.port(), "teacher", password});
+    const auto result = client.Size("/x", size);
     EXPECT_EQ(result.status, FtpStatus::kLoginFailed);
     // Masking must leave the rest of the server's reply readable, or the user would not learn why
     // the login failed.
     EXPECT_NE(result.message.find("Login incorrect"), std::string::npos) << result.message;
     // In lower case, three search texts cover the different spellings in the refusal, the
     // capitalised user name among them.
-    std::string lower = result.message;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const char* secret : {"teacher", "se cret!9", "se%20cret%219"}) {
-        EXPECT_EQ(lower.find(secret), std::string::npos) << result.message;
-    }
+    const auto expect_masked = [](const std::string& message) {
+        std::string lower = message;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const char* secret : {"teacher", "se cret!9", "se%20cret%219"}) {
+            EXPECT_EQ(lower.find(secret), std::string::npos) << message;
+        }
+    };
+    expect_masked(result.message);
+
+    // The other calls meet the same refusal, and each returns a message that may end up in a log.
+    crest::harness::TempDir local("ftpmis");
+    const std::string source = local.File("source.bin");
+    const std::string target = local.File("target.bin");
+    ASSERT_TRUE(crest::harness::WriteFile(source, "stays here"));
+    std::vector<std::string> names;
+    std::vector<crest::net::FtpEntry> entries;
+    struct Case {
+        const char* what;
+        std::function<FtpResult()> call;
+    } cases[] = {
+        {"Download", [&] { return client.Download("/x", target); }},
+        {"Upload", [&] { return client.Upload(source, "/x"); }},
+        {"ListNames", [&] { return client.ListNames("/d", names); }},
+        {"List", [&] { return client.List("/d", entries); }},
+        {"MakeFolder", [&] { return client.MakeFolder("/new"); }},
+        {"RemoveFolder", [&] { return client.RemoveFolder("/d"); }},
+        {"Delete", [&] { return client.Delete("/x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = c.call();
+        EXPECT_EQ(refused.status, FtpStatus::kLoginFailed) << refused.message;
+        EXPECT_FALSE(refused.message.empty());
+        expect_masked(refused.message);
+    }
+    // Exists has no message to check, only its answer.
+    EXPECT_FALSE(client.Exists("/x"));
+    // A refused login leaves nothing behind on either side.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target + ".part"));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(peer.HasFile("/x"));
 }
 
 TEST_F(MisbehavingServerTest, NamesThatDoNotDecodeRoundTripThroughListAndDelete) {
@@ -286,9 +334,25 @@
             // each turn.
             const auto got = client.Download("/d/" + name, local_.File("got"));
             ASSERT_TRUE(got) << name << ": " << got.message;
-            fetched.insert(ReadFile(local_.File("got")));
+            const std::string content = ReadFile(local_.File("got"));
+            fetched.insert(content);
             EXPECT_TRUE(client.Exists("/d/" + name)) << name;
+
+            // The content is the raw name in angle brackets, so it tells the path on the server.
+            ASSERT_GT(content.size(), 2u) << name;
+            const std::string wire_path = "/d/" + content.substr(1, content.size() - 2);
+            // An upload under the listed name replaces that very file. The peer is asked and not
+            // the client, which would find a wrongly named file again by the same mistake.
+            const std::string sent = "uploaded over " + content;
+            ASSERT_TRUE(crest::harness::WriteFile(local_.File("sent"), sent));
+            const std::size_t files_before = peer_.FilesUnder("/d").size();
+            const auto put = client.Upload(local_.File("sent"), "/d/" + name);
+            ASSERT_TRUE(put) << name << ": " << put.message;
+            EXPECT_EQ(peer_.FileContent(wire_path).value_or("no such file"), sent) << name;
+            EXPECT_EQ(peer_.FilesUnder("/d").size(), files_before) << name;
+
             ASSERT_TRUE(client.Delete("/d/" + name)) << name;
+            EXPECT_FALSE(peer_.HasFile(wire_path)) << name;
         }
         // Seven different contents prove that each listed name led to its own file, and that no
         // file was fetched twice under two names.
@@ -299,4 +363,72 @@
     }
 }
 
+TEST_F(MisbehavingServerTest, BytesThatDoNotDecodeAreListedAsPrivateUseCharacters) {
+    // The spelling is part of the interface: U+F700 + byte for a byte that does not decode and
+    // for a backslash inside a name. Names kept from an earlier session rely on it.
+    struct Case {
+        const char* encoding;
+        std::string wire;
+        std::string listed;
+    } cases[] = {
+        {"UTF-8", "\xff\xfe.txt", "\uF7FF\uF7FE.txt"},
+        {"UTF-8", "\xbf\xce.txt", "\uF7BF\uF7CE.txt"},
+        {"UTF-8", "\x81\x30.txt", "\uF7810.txt"},
+        {"UTF-8", "a\\b.txt", "a\uF75Cb.txt"},
+        {"GBK", "\xff\xfe.txt", "\uF7FF\uF7FE.txt"},
+        {"GBK", "\xbf\xce.txt", "课.txt"},  // decodes here, so nothing is escaped
+        {"GBK", "\x81\x30.txt", "\uF7810.txt"},
+        {"GBK", "a\\b.txt", "a\uF75Cb.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + ": " + c.listed);
+        peer_.PutFile("/n/" + c.wire, {.content = "here"});
+        FtpSettings settings;
+        settings.path_encoding = c.encoding;
+        const FtpClient client = Client(settings);
+
+        std::vector<std::string> names;
+        ASSERT_TRUE(client.ListNames("/n", names));
+        EXPECT_EQ(names, std::vector<std::string>{c.listed});
+        std::vector<crest::net::FtpEntry> entries;
+        ASSERT_TRUE(client.List("/n", entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, c.listed);
+        EXPECT_FALSE(entries[0].is_folder);
+
+        // The expected text also leads back to the file, and the next row finds the folder empty.
+        ASSERT_TRUE(client.Delete("/n/" + c.listed));
+        EXPECT_FALSE(peer_.HasFile("/n/" + c.wire));
+    }
+}
+
+TEST_F(MisbehavingServerTest, AFolderWhoseNameDoesNotDecodeLeadsToItsFiles) {
+    // The same folder as the server knows it and as the client spells it; the bytes are valid in
+    // neither encoding and stand in the middle of the paths below.
+    const std::string wire = "/d/\xff\xfe";
+    const std::string folder = "/d/\uF7FF\uF7FE";
+    for (const char* encoding : {"UTF-8", "GBK"}) {
+        SCOPED_TRACE(encoding);
+        peer_.PutFile(wire + "/inner.bin", {.content = "inside"});
+        FtpSettings settings;
+        settings.path_encoding = encoding;
+        const FtpClient client = Client(settings);
+
+        std::vector<std::string> names;
+        ASSERT_TRUE(client.ListNames(folder, names));
+        EXPECT_EQ(names, std::vector<std::string>{"inner.bin"});
+
+        const auto got = client.Download(folder + "/inner.bin", local_.File("inner.bin"));
+        ASSERT_TRUE(got) << got.message;
+        EXPECT_EQ(ReadFile(local_.File("inner.bin")), "inside");
+        const auto put = client.Upload(local_.File("inner.bin"), folder + "/copy.bin");
+        ASSERT_TRUE(put) << put.message;
+        EXPECT_EQ(peer_.FileContent(wire + "/copy.bin").value_or("no such file"), "inside");
+
+        ASSERT_TRUE(client.Delete(folder + "/inner.bin"));
+        ASSERT_TRUE(client.Delete(folder + "/copy.bin"));
+        EXPECT_TRUE(peer_.FilesUnder(wire).empty());
+    }
+}
+
 }  // namespace
